The filter text that generates impulse test sound is written out three times: for the plain impulses, for the ones around sound gaps and for the ones after a cut. Each copy repeats the spacing test, the 0.8 level and the escaped commas, and two of them also repeat the term that adds one extra impulse. A change to the level or the escaping has to be made in three places, and a missed copy would give media that disagree with the tests. State each of these parts once. The arguments passed to ffmpeg must stay exactly the same.

Three functions build an `aevalsrc` source of impulses by string concatenation: `impulses()`, `gapImpulses()` and `cutImpulses()`. Each one writes the condition `eq(mod(n\,spacing)\,offset)` by hand and then wraps it in `if(...\,0.8\,0)` with a sample rate and a duration. The last two also append terms of the form `+eq(n\,sample)` in a loop. The only real differences are the offset, the extra samples, the rate and the options after the duration.

The repetition matters because these strings are hard to read. Every comma inside the expression needs an escape, and the closing brackets sit in different string pieces in each function. The explanations are scattered too: `impulses()` explains the escaping and the limit on the offset, `gapImpulses()` explains why a plus acts as "or", and `cutImpulses()` only refers back to `gapImpulses()`. Someone changing the level or the condition has to find all three copies and see that they are meant to agree.

I split the text along the lines where the callers differ. `spacedImpulses()` takes the offset and returns the periodic condition, `impulseAlsoAt()` returns the term for one more sample, and `impulseSource()` wraps a condition in the level and the rate. Each comment moves to the helper it describes, so the rule that the offset stays below `kImpulseSpacing` stands beside the `mod` that causes it. The three existing functions keep their names and signatures, so the recipes that call them need no change.

The obvious alternative is one function that takes an offset, a list of extra samples, a duration and a rate. I decide against it because `gapImpulses()` derives its extra samples from the gaps in the same loop that builds its `asetpts` expression, and it also needs `:n=480` at the end of the source. A single function would need a collected vector and a parameter for trailing options, which costs more than the repetition it removes. Small string helpers fit the way the file already assembles arguments.

The duration needs some care. `impulses()` and `cutImpulses()` take a `double`, so `std::to_string` gives `3.000000` for three seconds, while `gapImpulses()` takes an `int` and gives `4` for four. If `impulseSource()` took the duration as a `double`, the text for the gap media would change to `4.000000`. That is probably the same length to ffmpeg, but I want identical arguments, so the helper stops after the rate and each caller appends its own `:d=`. The helper's comment says so, because a source without a duration has no end.

With `kImpulseSpacing` at 4800 and `kFirstImpulse` at 100, `cutImpulses(3)` today builds the condition `eq(mod(n\,4800)\,100)+eq(n\,23045)+eq(n\,23340)`, followed by `\,0.8\,0):s=48000:d=3.000000`. Under the new code `spacedImpulses(kFirstImpulse)` gives the first term, `impulseAlsoAt()` gives the two others, and `impulseSource()` adds the same level and its default rate of 48000. The resulting source is the same character for character.

For `gapImpulses()` with 4 seconds and one gap at 144000, the offset is 100 plus half of 4800, which is 2500, and the extra impulse falls at 143900. Both the present and the new lines give `eq(mod(n\,4800)\,2500)+eq(n\,143900)` as the condition and `:s=48000:d=4:n=480` at the end. `impulseAlsoAt()` takes a `long` because `SoundGap::at` is one. The `int` values of `kImpulsesAfterCut` widen without any effect on the printed number. `impulses()` is the one function that passes a rate on, so its 44100 variant still ends with `s=44100` and its duration.

No new test is needed for behaviour that stays the same. The tests that look for impulses in decoded sound already depend on these positions, and a slip in the escaping or the brackets would probably make ffmpeg fail when it parses the filter. What should be checked is that the argument strings are equal before and after for one call of each of the three functions, including one with a rate other than 48000 and one with two gaps.

@@ -62,15 +62,30 @@
     return all;
 }
 
+// A condition for impulseSource() that holds at the samples first + kImpulseSpacing k.
+std::string spacedImpulses(int first) {
+    // n is the sample's index. The remainder is always below kImpulseSpacing, so first must be
+    // too, or no impulse would sound. The commas are escaped because a bare comma separates
+    // filters in a filter graph.
+    return "eq(mod(n\\," + std::to_string(kImpulseSpacing) + ")\\," + std::to_string(first) + ")";
+}
+
+// A term that makes the condition it is appended to hold at this sample too.
+std::string impulseAlsoAt(long sample) {
+    // Terms are added up and any sum but zero counts as true, so the plus sign acts as "or".
+    return "+eq(n\\," + std::to_string(sample) + ")";
+}
+
+// The source of mono impulses of 0.8 at the samples where the condition holds, silence between them. It
+// has no end of its own, so the caller appends a duration (":d=").
+std::string impulseSource(const std::string& condition, int rate = 48000) {
+    return "aevalsrc=exprs=if(" + condition + "\\,0.8\\,0):s=" + std::to_string(rate);
+}
+
 // Mono impulses of 0.8 at samples kFirstImpulse + kImpulseSpacing k, silence between them.
 Arguments impulses(double seconds, int rate = 48000) {
-    // n is the sample's index. The remainder is always below kImpulseSpacing, so kFirstImpulse
-    // must be too, or no impulse would sound. The commas are escaped because a bare comma
-    // separates filters in a filter graph.
     return {"-f", "lavfi", "-i",
-            "aevalsrc=exprs=if(eq(mod(n\\," + std::to_string(kImpulseSpacing) + ")\\," +
-                std::to_string(kFirstImpulse) + ")\\,0.8\\,0):s=" + std::to_string(rate) +
-                ":d=" + std::to_string(seconds)};
+            impulseSource(spacedImpulses(kFirstImpulse), rate) + ":d=" + std::to_string(seconds)};
 }
 
 // The video of LpcmVob, as long as the sound (4 s unless given), with this sound in DVD LPCM of these
@@ -99,39 +114,32 @@
 // Impulses every kImpulseSpacing samples, halfway between those of impulses(), and one 100 samples before
 // each gap, in frames of 480 samples whose times jump by each gap's length from its sample on.
 Arguments gapImpulses(int seconds, std::initializer_list<SoundGap> gaps) {
-    const std::string spacing = std::to_string(kImpulseSpacing);
-    // The terms of this condition are added up and any sum but zero counts as true, so the plus
-    // signs act as "or". The offset must stay below kImpulseSpacing, as in impulses().
-    std::string impulseAt =
-        "eq(mod(n\\," + spacing + ")\\," + std::to_string(kFirstImpulse + kImpulseSpacing / 2) + ")";
+    std::string impulseAt = spacedImpulses(kFirstImpulse + kImpulseSpacing / 2);
     // PTS counts samples here and is the time before any shift, so each gap's position refers to
     // the sound without gaps, and the lengths of passed gaps add up. Only whole frames move: a gap
     // at 24000 opens exactly there, at the start of frame 50 (50 x 480), while one at 24100 would
     // open at 24480. Positions should therefore be multiples of 480.
     std::string times = "PTS";
     for (const SoundGap& gap : gaps) {
-        impulseAt += "+eq(n\\," + std::to_string(gap.at - 100) + ")";
+        impulseAt += impulseAlsoAt(gap.at - 100);
         times += "+if(gte(PTS\\," + std::to_string(gap.at) + ")\\," + std::to_string(gap.length) + "\\,0)";
     }
     return {"-f",
             "lavfi",
             "-i",
-            "aevalsrc=exprs=if(" + impulseAt + "\\,0.8\\,0):s=48000:d=" + std::to_string(seconds) + ":n=480",
+            impulseSource(impulseAt) + ":d=" + std::to_string(seconds) + ":n=480",
             "-af",
             "asetpts='" + times + "'"};
 }
 
 // The impulses of impulses() and those of kImpulsesAfterCut.
 Arguments cutImpulses(double seconds) {
-    // As in gapImpulses(), added terms act as "or". The extra positions are sample numbers at the
-    // fixed rate of 48000.
-    std::string condition =
-        "eq(mod(n\\," + std::to_string(kImpulseSpacing) + ")\\," + std::to_string(kFirstImpulse) + ")";
+    // The extra positions are sample numbers at 48000, the default rate of impulseSource().
+    std::string condition = spacedImpulses(kFirstImpulse);
     for (const int sample : kImpulsesAfterCut) {
-        condition += "+eq(n\\," + std::to_string(sample) + ")";
-    }
-    return {"-f", "lavfi", "-i",
-            "aevalsrc=exprs=if(" + condition + "\\,0.8\\,0):s=48000:d=" + std::to_string(seconds)};
+        condition += impulseAlsoAt(sample);
+    }
+    return {"-f", "lavfi", "-i", impulseSource(condition) + ":d=" + std::to_string(seconds)};
 }
 
 Arguments sine(int rate, double seconds) {
